The MemoryOptimizer tests mostly look at a single round. The simulated heap never shrinks during a collection, so the only freed amount they check is 0KB, and a wrong figure could pass. Please cover a real drop in the heap for manual, pause and focus-loss collections. Also cover automatic collections repeating at their interval, a slow climb that the monitor does not report, a change made while time is stopped being reported once time runs again, and a cached asset going after its last holder releases it. Existing checks stay, and the optimizer itself does not change.

The fixture installs a heap probe that returns the member `heap`, and that member only changes when a test assigns it. A collection that reads the heap before and after its work therefore gets the same number twice. The comment in `CollectionsLogWhatTheyFreed` says as much: the freed amount is 0KB each time, so the test counts lines instead of checking figures.

That leaves the most interesting part of the log line unchecked. A collection that always printed 0KB, or subtracted a value from itself, or printed bytes instead of kilobytes, would satisfy the present checks, because zero looks the same in every unit and with either sign. To test the figure, the number has to move between the two reads.

The test cannot run code of its own in the middle of `PerformGarbageCollection`, so the probe is the natural place to move the number. I give the fixture a `ReadHeap` function, which returns the current `heap` and then takes off whatever amount the test has put in `freedAfterRead`. The amount is reset in the same step through `std::exchange`, so it is used once and cannot leak into a later collection.

I considered having the probe lower the heap on every read. That would make the logged amount depend on how many times the collection asks for the figure, which is an internal detail. With a single drop after the first read, every later read gives the same lower number, so the difference between the first and the last read is right however many reads there are.

Another option is to hold a cached object whose destructor lowers `heap`. That would tie the test to whether a collection also unloads cached assets, which is a separate question. The probe approach only assumes that a collection reads the heap once before its work and again afterwards. I infer that from the existing comment, and it probably matches the implementation.

As an example, the new test sets `heap` to 8 MiB and `freedAfterRead` to 2 MiB, then calls `PerformGarbageCollection`. Under the present probe both reads would give 8 MiB and the line would say 0KB. Under the new one the first read gives 8 MiB and the second 6 MiB, so the line must say 2048KB. A second call without a drop must log 0KB, which shows that the amount was consumed.

The same test then goes through `NotifyPause(true)` with a drop of 1536 KiB and `NotifyFocus(false)` with a drop of 512 KiB. The four amounts are all different, so each check can only be satisfied by its own collection, and the log does not need clearing between them. No frames run between setting an amount and triggering the collection, so nothing that reads the heap once a frame can use up the drop first.

Automatic collection is currently checked once, after 5.5 seconds. A timer that fired once and never again would pass that check. The new test runs four intervals and expects the count to rise by one in each. It moves half a second ahead before the loop, so each check falls well after a collection is due and well before the next one, even if each interval ends a frame late. The start-up lines are cleared first, so only collections from the loop are counted.

For the monitor, the existing test shows that nothing is logged while the time scale is 0, but it stops there. It would be just as happy if the monitor never came back. The heap has grown from 1.5 to 9.5 MiB during the stop, so after the scale returns to 1 and one more sample passes, the log must contain a change of 8192KB with a current size of 9MB. The current size is cut to whole megabytes, which is why 9.5 reads as 9.

The slow climb pins a consequence of comparing each sample with the one before it. Four steps of 768 KiB take the heap from 3 to 6 MiB, yet each step stays below the 1 MiB threshold, so no line may appear. If the comparison were made with the last logged size, the second step would already amount to 1536 KiB and would be reported. The test then drops the heap by 4 MiB and expects -4096KB and 2MB exactly once, although two samples pass.

I stay away from a change of exactly 1 MiB. Whether the threshold itself counts is a boundary that I would want to confirm in the implementation before fixing it in a test, and the cases here do not need it.

Sampling needs some care with time. If each wait can end a frame late, the samples drift slowly behind multiples of ten seconds, and a test that advances by exactly ten seconds for many rounds would eventually miss one. `NextSample` advances by `kMonitorSeconds` plus a tenth of a second, which outruns that drift and still passes only one sample per call over the handful of rounds used here.

The cached asset check covers both an entry that nobody holds and one that the test holds, but never the move from one state to the other. After the existing pointer comparison I reset `kept` and clean up again. The cache is then the only owner, so the next `Cached` call must run its factory, and `made` must be 1. A store that pinned an entry forever once it had survived a clean-up would fail here.

The log texts for freed amounts and for changes are built by `FreedLine` and `ChangeLine`, because the new cases need them with several different numbers. The existing collection checks use `FreedLine(0)`, which yields the same text as before, so they are as strict as they were. The comment at the top and the one in the collection test also need adjusting, since the probe can now make the heap shrink during a collection.

@@ -2,8 +2,10 @@
  * Checks the frame rate and audio settings that MemoryOptimizer applies at start, its heap
  * monitor, its collections, and its trimming of pools and cached assets. A probe replaces the real
  * heap size with a number the fixture holds, so a test decides what the monitor sees by changing
- * that number and letting game time pass. Log lines are the main evidence, and the log is cleared
- * between steps so that an old line cannot satisfy a later check.
+ * that number and letting game time pass. A test can also name an amount that leaves the heap right
+ * after the next read, which stands for the memory a collection frees. Log lines are the main
+ * evidence, and the log is cleared between steps, or the figures differ, so that an old line cannot
+ * satisfy a later check.
  */
 #include "AudioRig.h"
 
@@ -15,6 +17,8 @@
 #include "Script/FloatingText/FloatingTextManager.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override {
         AudioRig::SetUp();
-        rt::Memory::SetHeapProbe([this] { return heap; });
+        rt::Memory::SetHeapProbe([this] { return ReadHeap(); });
     }
     void TearDown() override {
         // The probe reads a member of this fixture, so it has to be taken out before the fixture
@@ -43,7 +47,26 @@
             });
     }
 
+    // What the probe answers. The drop comes after the read and only once, so a collection finds
+    // the full heap before its work and the smaller one after it, however often it looks.
+    std::size_t ReadHeap() {
+        const std::size_t reading = heap;
+        heap -= std::exchange(freedAfterRead, 0u);
+        return reading;
+    }
+    // Passes one sample of the monitor. The extra tenth makes up for waits that end a frame late.
+    void NextSample() { Seconds(MemoryOptimizer::kMonitorSeconds + 0.1f); }
+
+    static std::string FreedLine(int kilobytes) {
+        return "MemoryOptimizer: 垃圾回收完成，释放内存: " + std::to_string(kilobytes) + "KB";
+    }
+    static std::string ChangeLine(int kilobytes, int currentMegabytes) {
+        return "MemoryOptimizer: 内存使用变化: " + std::to_string(kilobytes) +
+               "KB, 当前: " + std::to_string(currentMegabytes) + "MB";
+    }
+
     std::size_t heap = 3u << 20;
+    std::size_t freedAfterRead = 0;
 };
 
 TEST_F(MemoryOptimizerTest, StartUpSetsTheFrameRateAndTheAudioOutput) {
@@ -89,23 +112,76 @@
     log.Clear();
     Seconds(30);
     EXPECT_FALSE(log.Contains("MemoryOptimizer: 内存使用变化")) << "game time stands still";
+    // The heap went from 1.5 to 9.5 MiB meanwhile, and the next sample has to notice it.
+    rt::Time::SetTimeScale(1);
+    NextSample();
+    EXPECT_EQ(log.Count(ChangeLine(8192, 9)), 1) << log.Dump();
+}
+
+TEST_F(MemoryOptimizerTest, TheMonitorPassesOverASlowClimb) {
+    Make(true);
+    Frames(1);
+    NextSample();
+    log.Clear();
+    // Four steps of 768 KiB take the heap from 3 to 6 MiB. Each sample is compared with the one
+    // before it, so no step reaches the threshold of 1 MiB.
+    for (int i = 0; i < 4; ++i) {
+        heap += 768u << 10;
+        NextSample();
+    }
+    EXPECT_FALSE(log.Contains("MemoryOptimizer: 内存使用变化")) << log.Dump();
+    heap -= 4u << 20;
+    NextSample();
+    NextSample();
+    EXPECT_EQ(log.Count(ChangeLine(-4096, 2)), 1) << "the second sample finds no change";
 }
 
 TEST_F(MemoryOptimizerTest, CollectionsLogWhatTheyFreed) {
     auto& m = Make(true, true);
     Frames(1);
-    // The probe's number does not move during a collection, so the freed amount is 0KB each time
-    // and the tests count lines instead.
+    // No drop is set in this test, so the freed amount is 0KB each time and the checks count
+    // lines instead.
     m.PerformGarbageCollection();
-    EXPECT_TRUE(log.Contains("MemoryOptimizer: 垃圾回收完成，释放内存: 0KB"));
+    EXPECT_TRUE(log.Contains(FreedLine(0)));
     log.Clear();
     Seconds(5.5f);
-    EXPECT_EQ(log.Count("MemoryOptimizer: 垃圾回收完成，释放内存: 0KB"), 1)
-        << "automatic, gcInterval after the game started";
+    EXPECT_EQ(log.Count(FreedLine(0)), 1) << "automatic, gcInterval after the game started";
     // With both switches on, the collection on pause is logged as well, one line after the
     // automatic one.
     host.NotifyPause(true);
-    EXPECT_EQ(log.Count("MemoryOptimizer: 垃圾回收完成，释放内存: 0KB"), 2);
+    EXPECT_EQ(log.Count(FreedLine(0)), 2);
+}
+
+TEST_F(MemoryOptimizerTest, TheFreedAmountIsTheDropInTheHeap) {
+    auto& m = Make(true, true);
+    Frames(1);
+    log.Clear();
+    heap = 8u << 20;
+    // Every amount differs, so each line can only come from its own collection.
+    freedAfterRead = 2u << 20;
+    m.PerformGarbageCollection();
+    EXPECT_EQ(log.Count(FreedLine(2048)), 1) << log.Dump();
+    m.PerformGarbageCollection();
+    EXPECT_EQ(log.Count(FreedLine(0)), 1) << "nothing was left to free";
+    freedAfterRead = 1536u << 10;
+    host.NotifyPause(true);
+    EXPECT_EQ(log.Count(FreedLine(1536)), 1) << log.Dump();
+    freedAfterRead = 512u << 10;
+    host.NotifyFocus(false);
+    EXPECT_EQ(log.Count(FreedLine(512)), 1) << log.Dump();
+}
+
+TEST_F(MemoryOptimizerTest, AutomaticCollectionsRepeatAtTheInterval) {
+    Make(true, true);
+    Frames(1);
+    log.Clear();
+    // gcInterval is 5 here. The half second keeps every check clear of the moment a collection is
+    // due.
+    Seconds(0.5f);
+    for (int collections = 1; collections <= 4; ++collections) {
+        Seconds(5);
+        EXPECT_EQ(log.Count(FreedLine(0)), collections) << log.Dump();
+    }
 }
 
 TEST_F(MemoryOptimizerTest, PoolsAreTrimmedAndUnusedAssetsUnloaded) {
@@ -135,6 +211,12 @@
     // Compares pointers: the cached object itself must come back, and the factory that would make
     // a 4 must not replace it.
     EXPECT_EQ(store.Cached<int>("kept", [] { return std::make_shared<int>(4); }), kept);
+    // Once the test lets go, the cache is the only owner here too, and the next clean-up takes it.
+    kept.reset();
+    m.CleanupUnusedResources();
+    made = 0;
+    store.Cached<int>("kept", [&] { return ++made, std::make_shared<int>(5); });
+    EXPECT_EQ(made, 1) << "surviving one clean-up does not pin it";
 }
 
 } // namespace
